The test that checks whether the program ignores SIGXFSZ can pass for the wrong reason. An ignored signal stays ignored in a started process, so if the tests run from a shell or runner that already ignores SIGXFSZ, the program appears to ignore it even when its own code does nothing. The result should depend on the program alone, and the test process should get its own signal handling back afterwards.

The test IgnoresTheFileSizeSignal exists to show that the program itself ignores SIGXFSZ, which its comment says is set first thing in main. At present it calls program.start with a prepared environment but does nothing about signal dispositions. On POSIX systems a signal set to SIG_IGN stays ignored across fork and exec, whereas a caught signal goes back to its default action at exec. The started program therefore takes over an ignored SIGXFSZ from the test process, which may in turn have it from whatever launched the tests.

Take Linux on x86, where SIGXFSZ is 25, so that the bit in question is bit 24, or 0x1000000. If the test runner ignores the signal, the program under the present lines begins life with 0x1000000 already set in its mask, before main has run. Removing the call in main would then go unnoticed. With the default action in force at the moment of program.start, the same runner gives the program a mask with that bit clear, and the bit can appear only once the program sets it. If the runner leaves the signal at its default, the program starts with the bit clear both before and after the change.

I want the reset in the test process, just before program.start, because the child copies the dispositions at that point. A hook that runs in the child would also work, but QProcess offers that only in newer Qt versions, and I would have to check which version the build uses. std::signal comes from the standard library and is enough here. The disposition belongs to the whole test process, however, so it has to be put back. ASSERT_TRUE returns from the test early, for instance when waitForStarted fails, so a plain restoring call at the end of the body could be skipped. A small scoped class that restores the action in its destructor covers those exits as well, and deleting its copy operations prevents a second restore.

std::signal reports failure by returning SIG_ERR. In that case there is no previous action to restore, so the destructor must leave the signal alone. The test also must not go on as if the reset had worked, so I assert that it succeeded before starting the program. A previous action that is a handler rather than SIG_IGN is handled the same way, since the returned pointer is simply installed again.

The program needs no change for this: by the comment above the test it sets the ignore itself, so the test should still pass from a clean start. What the test now pins down is the step from the default action to an ignored signal inside the program, not just the final state. The comment above the test should say so, because the reason for touching the test process's own signals is not obvious from the call alone.

@@ -30,8 +30,34 @@
     return std::nullopt;
 }
 
+// Gives a signal its default action in this process, and puts the previous action back at the end of
+// the scope. A started program inherits the signals its parent ignores, so without this it could
+// seem to ignore one that only the test runner ignores.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signal)
+        : m_signal(signal), m_previous(std::signal(signal, SIG_DFL))
+    {
+    }
+    ~DefaultSignalAction()
+    {
+        if (isValid())
+            std::signal(m_signal, m_previous);
+    }
+    DefaultSignalAction(const DefaultSignalAction &) = delete;
+    DefaultSignalAction &operator=(const DefaultSignalAction &) = delete;
+
+    bool isValid() const { return m_previous != SIG_ERR; }
+
+private:
+    int m_signal;
+    void (*m_previous)(int);
+};
+
 // A save past the file-size limit must fail like any other write, not end the program: the running
-// program ignores SIGXFSZ (bit SIGXFSZ - 1 of the mask), set first thing in main.
+// program ignores SIGXFSZ (bit SIGXFSZ - 1 of the mask), set first thing in main. It is started with
+// the default action, so the ignore is its own and not inherited.
 TEST(ProgramStart, IgnoresTheFileSizeSignal)
 {
     QTemporaryDir home;
@@ -43,6 +69,8 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     QProcess program;
     program.setProcessEnvironment(env);
+    const DefaultSignalAction defaultAction(SIGXFSZ);
+    ASSERT_TRUE(defaultAction.isValid());
     program.start(QStringLiteral(TAVMAP_EXE), {});
     ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
 
